The Windows metafile tests have checks that can pass without testing what they claim. The played-drawing test skips any shared drawing whose name is not in its list, so a listed name that no longer matches a drawing drops out silently. That test also accepts two blank images as a match. The conversion test takes its drawing by position and only assumes it is "figures". The placeable-file test ignores the handle that copying to a file returns, and it does not try a copy in memory. These cases should fail visibly, because a silent gap looks like coverage.

The common fault here is that a check can be satisfied by an absence. In `PlayedDrawingMatchesDirectDrawing` the loop runs over `Drawings()` and does `continue` for each name that `exact` does not hold. That filter works in one direction only. It leaves out the drawings we do not want, but it never notices that a name in `exact` matched no drawing at all.

Suppose the shared drawing "text" is renamed to "text output". Under the present lines `exact.count("text output")` is 0, so the loop skips it. The entry "text" in the set is never consulted again, the other five names are compared, and the test passes with text no longer covered. If all six names stopped matching, the loop would compare nothing and the test would still pass. With the new lines the loop runs over the six expected names and looks each one up. The lookup of "text" gives null, and `ASSERT_TRUE(draw)` fails with the name in its message.

I considered keeping the set and comparing a counter with `exact.size()` after the loop. That would catch the rename too, but it would only say that 5 is not 6, and the reader would have to work out which drawing is missing. Going from the expected name to the drawing names the culprit directly. It also gives the conversion test a lookup it can use, so a small `FindDrawing` helper serves both. The set then has no purpose, and its include gives way to `<string>`, which the helper's parameter needs.

The second hole in the same test is the comparison itself. `Differences` counts the pixels that are unequal, so two blank canvases give 0. If a drawing's body came to draw nothing, `Direct` and `PlayWmf` would both return a white 120 by 90 image and the match would be perfect. I therefore keep the direct image in a variable and expect its `InkCount` to be above 0 before the comparison. One side is enough: once the direct image has ink, a blank played image produces differences and fails the existing check. All six drawings put visible colour on the white canvas. Even "text" has a yellow opaque box, so this does not depend on which fonts are installed.

I also assert that the recording gave a metafile before its bits are asked for. As it stands, a null result from `Record` goes straight into `GetMetaFileBitsEx`, and the failure would probably show up later, at the check of `read`, or as a crash. Checking it where it arises points at the recorder. The size check on the copied bits gets the drawing's name as well, as the checks beside it already have.

`ConversionsKeepThePicture` has the positional form of the same problem. It takes `Drawings()[0].draw`, and only a comment says that this is "figures". If "polygons and curves" were placed first in the shared list, the test would convert that drawing without a word. Curves become polylines in this format, so a tolerance chosen for figures would then be judging something else. Asking for "figures" by name makes the code state what the comment only claimed, and reordering the shared list stops mattering. The helper returns a pointer into the list that `Drawings()` keeps for the whole program, so it stays valid inside the recording lambda.

In `PlaceableFile`, `copy` receives the result of `CopyMetaFile` and is never looked at. The check that follows reads "plain.wmf" back through `GetMetaFile` and tests only what is on disk. If `CopyMetaFile` wrote the file correctly but returned null, `copy` would be an empty pointer, `again` would still be valid, and the test would pass. With the new lines `ASSERT_TRUE(copy)` fails in that case, and a handle with the wrong bits fails the comparison with `picture->Bits()`.

The same function is declared to make a copy in memory when the path is null, and this test only ever passes a path. Since the point here is that a copy equals its source, I add that form beside the file form with the same two checks. Bits are the right thing to compare, because the file check already compares them and equal bits leave no room for a tolerance.

`FindDrawing` returns null rather than raising a failure itself. An `ASSERT` inside a helper that returns a value does not compile, and a failure recorded there would still need the caller to stop before dereferencing. With the assertion in the test, one line both reports and stops. The cost is that a missing name ends the played-drawing test before the names after it are tried. I accept that, because a missing name is a mistake in the test's own list and is fixed first anyway.

The existing comparisons keep their strictness: the played drawing still has to differ in 0 pixels, and the file read back still has to hold the same bits. What remains to confirm in a run is that the handle returned for a file copy carries the source's bits unchanged. The declaration of `CopyMetaFile` suggests that it does, and the file itself is already held to that.

@@ -10,7 +10,7 @@
 #include "platform/metafile/win_metafile_dc.h"
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
+#include <string>
 
 namespace {
 
@@ -22,6 +22,15 @@
 };
 using Wmf = std::unique_ptr<MetaFile, Deleter>;
 using Emf = std::unique_ptr<EnhMetaFile, Deleter>;
+
+// The shared drawing of that name, null when there is none.
+const Drawing *FindDrawing(const std::string &name)
+{
+    for (const NamedDrawing &c : Drawings())
+        if (name == c.name)
+            return &c.draw;
+    return nullptr;
+}
 
 Wmf Record(const Drawing &draw)
 {
@@ -63,17 +72,21 @@
 // make, so those drawings are left out.)
 TEST(WinMetaFile, PlayedDrawingMatchesDirectDrawing)
 {
-    const std::set<std::string> exact = {"figures", "arcs and lines", "text", "fills and pixels",
-                                         "clipping and saved levels", "bitmaps"};
-    for (const NamedDrawing &c : Drawings()) {
-        if (!exact.count(c.name))
-            continue;
-        Wmf recorded = Record(c.draw);
+    for (const char *name : {"figures", "arcs and lines", "text", "fills and pixels",
+                             "clipping and saved levels", "bitmaps"}) {
+        const Drawing *draw = FindDrawing(name);
+        ASSERT_TRUE(draw) << name;
+        // Two blank images would match as well.
+        const QImage direct = Direct(*draw);
+        EXPECT_GT(InkCount(direct), 0) << name;
+        Wmf recorded = Record(*draw);
+        ASSERT_TRUE(recorded) << name;
         std::vector<BYTE> bits(GetMetaFileBitsEx(recorded.get(), 0, nullptr));
-        ASSERT_EQ(GetMetaFileBitsEx(recorded.get(), static_cast<UINT>(bits.size()), bits.data()), bits.size());
+        ASSERT_EQ(GetMetaFileBitsEx(recorded.get(), static_cast<UINT>(bits.size()), bits.data()), bits.size())
+            << name;
         Wmf read(SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data()));
-        ASSERT_TRUE(read) << c.name;
-        EXPECT_EQ(Differences(Direct(c.draw), PlayWmf(read.get())), 0) << c.name;
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(Differences(direct, PlayWmf(read.get())), 0) << name;
     }
 }
 
@@ -123,7 +136,14 @@
     EXPECT_EQ(InkBounds(PlayWmf(body.get())), QRect(0, 0, 96, 48));
     EXPECT_FALSE(ReadPlaceableHeader(picture->Bits().data(), picture->Bits().size(), &read));
 
+    // A copy holds the bits of its source: in memory, behind the handle
+    // returned for a file, and in the file itself.
+    Wmf inMemory(CopyMetaFile(picture.get(), nullptr));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->Bits(), picture->Bits());
     Wmf copy(CopyMetaFile(picture.get(), folder.File("plain.wmf").c_str()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Bits(), picture->Bits());
     Wmf again(GetMetaFile(folder.File("plain.wmf").c_str()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Bits(), picture->Bits());
@@ -133,11 +153,12 @@
 // (0.01 mm), which plays as the Windows metafile does; and back.
 TEST(WinMetaFile, ConversionsKeepThePicture)
 {
-    const Drawing drawing = Drawings()[0].draw; // figures, within 120 by 90
+    const Drawing *figures = FindDrawing("figures"); // within 120 by 90
+    ASSERT_TRUE(figures);
     Wmf wmf = Record([&](DeviceContext &dc) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(120, 90);
-        drawing(dc);
+        (*figures)(dc);
     });
     METAFILEPICT picture;
     picture.xExt = 3175; // 120 pixels at 96 per inch
